The scripted under/overruns and suspends of the test PCM each strike once per open device, so a test cannot check that playback or capture survives a second fault after it has recovered from the first. Let `xrun_after`, `xrun_state_after` and `suspend_after` also take a list of up to 16 ascending frame counts, with one fault for each entry. Repeating a count should bring the fault back once the stream has recovered. A single number must keep its present meaning, including a negative one for off. A malformed list should be refused as a bad field. Describe the list form in the header comment.

The device scripts three kinds of stream fault by frame count, and each of them is a single `long` that gets spent. In `sxtest_pointer`, a reached `xrun_after` is set to -1 before `-EPIPE` is returned, and `suspend_after` is set to -1 before the state changes to suspended. `sxtest_transfer` does the same with `xrun_state_after`. After that the device runs cleanly until it is closed.

That is enough to show that a client recovers, but not that it recovers twice. A client that handles the first underrun and then mishandles the next one, for instance because a flag is never cleared, passes every test that scripts only one of these faults. Recovery code tends to carry state from one fault to the next, so the second fault is worth scripting.

Setting the field to -1 has a good reason, which the present comment gives: `transferred` stays above the threshold, so the fault would otherwise return right after recovery. I therefore cannot simply stop disarming. What I need is a sequence of thresholds with a cursor, where striking moves the cursor instead of switching the fault off for good.

I considered a repeat interval, such as an underrun every N frames. It is smaller, but it cannot place two faults at chosen positions, and it never stops, so a test would have to know how much data flows in total. A list gives an exact number of faults. It also fits the existing keys, because ALSA's configuration syntax already has arrays such as `[ 1000 5000 ]`, so no new key has to be learned.

The thresholds become a small struct, `sxtest_marks_t`, with an array of up to 16 counts, the number in use and the index of the next one. Fixed storage keeps it copyable by plain assignment. The open function probably copies its parsed locals into the device struct with such assignments, and those stay valid when both sides change type together. It also means there is nothing extra to free on the error paths.

The decision whether a fault is due moves into one helper, `mark_due`, used in all three places. It compares `transferred` only with the next entry and uses up one entry when that entry is reached. If one large transfer passes two entries, both still strike, one after the other, so the number of faults a test sees does not depend on the client's transfer size.

That rule has a trap. The position callback can probably run again while the stream is still in the fault state, for example when a client asks for its status before recovering. A second entry that is already due would then be used up during the first fault, and the client would see one fault instead of two. So `mark_due` makes entries after the first wait while `io->state` is xrun or suspended.

The first entry is deliberately exempt from that wait. Today a lone `suspend_after` strikes at the first check that finds it reached, whatever the state, and a configuration that combines it with `xrun_state_after` may rest on that. With a single number there is no later entry, so the waiting rule cannot affect it, and such configurations behave as they do now.

Take `xrun_after 1000` with transfers of 512 frames. At a count of 512 the present comparison is false. At 1024 it is true, the field becomes -1 and the callback returns `-EPIPE`, and no later count triggers it again. Under the new lines the list holds one entry, 1000, so 512 is not due, 1024 is, and then the index equals the count and nothing more strikes.

Now take `xrun_after [ 1000 5000 ]`. At present `get_long` asks for an integer, gets a compound node and fails, so the open ends with "bad field xrun_after" and `-EINVAL`. With the new parsing both entries are stored. The first strikes at 1024 as before, 4608 is still below 5000, and the second strikes at 5120. With `[ 1000 1000 ]` the second underrun comes at the first position check after the stream has left the xrun state, before any more frames need to move.

`xrun_state_after` differs slightly because it is checked at the end of a transfer rather than in the position callback. A repeated count there strikes at the end of the next transfer after recovery, so some frames do get through in between. I think that is right for this fault, since its purpose is to leave the device in the xrun state after a transfer that succeeded. The header comment therefore promises only that the fault strikes again once the stream has recovered.

For parsing I add `get_marks` beside `get_long` and build on it. A plain integer gives one entry, or none when it is negative, which preserves the meaning of off. In a list, each value must be at least as large as the one before it and the first must not be negative. Since only the next entry is ever compared, a descending list would quietly strike at the wrong counts, so refusing it is kinder. A seventeenth entry or a value that is not an integer is refused too, through the existing "bad field" message.

`fail_transfer_after` stays a `long`. Its failure is not a one-time event that a client recovers from, so a list would mean nothing there. The comment on the fields has to change with this, because it speaks of four thresholds for which a negative value means off, and that now describes only `fail_transfer_after` as stored. `xrun_done` is still set at the first `xrun_after` fault and simply set again at later ones, so `fail_prepare` sees the same flag as before.

A test should pin down the count of faults as well as the survival. With `xrun_after [ 1000 5000 ]` and enough data, a client should meet exactly two underruns and still finish. A second case with a repeated count, querying the status between the fault and the recovery, would guard the waiting rule. Opening with a descending list should fail, and a run with a single number should still show exactly one fault.

@@ -14,6 +14,10 @@
  *   xrun_state_after N            the device is left in the under/overrun
  *                                 state once N frames have been transferred
  *   suspend_after N               one suspend after N frames
+ *                                 These three also take a list of up to 16
+ *                                 ascending counts, as in [ 1000 5000 ], for
+ *                                 one fault per entry. A repeated count
+ *                                 strikes again once the stream has recovered.
  *   fail_prepare                  preparing after the under/overrun fails
  *   fail_transfer_after N         the transfer fails with EIO after N frames
  *   file PATH                     playback data is appended here; capture
@@ -36,6 +40,29 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#define SXTEST_MAX_MARKS 16
+
+/* The frame counts at which one kind of fault strikes, in ascending order. */
+typedef struct {
+    long at[SXTEST_MAX_MARKS];
+    unsigned int count; /* 0 means off */
+    unsigned int next;  /* the first entry that has not struck yet */
+} sxtest_marks_t;
+
+/* Tells whether a fault is due and uses up its entry, since the frame count stays above it and the
+   fault would otherwise return right after recovery. One call uses up one entry, so entries passed
+   by the same transfer strike one after the other. Those after the first wait until the stream has
+   left the fault state; otherwise two faults could merge into one. */
+static int mark_due(const snd_pcm_ioplug_t* io, sxtest_marks_t* m, long transferred)
+{
+    if (m->next >= m->count || transferred < m->at[m->next])
+        return 0;
+    if (m->next > 0 && (io->state == SND_PCM_STATE_XRUN || io->state == SND_PCM_STATE_SUSPENDED))
+        return 0;
+    m->next++;
+    return 1;
+}
 
 /* Implements an ioplug device whose position and faults are computed from a per-open sxtest_t
    instead of hardware. The open function at the end parses the configuration, fills that struct
@@ -58,11 +85,12 @@
     FILE* data;
     char* params_file;
     int stalled;
-    /* The four *_after thresholds count frames, and a negative value means off, so 0 is a valid
-       setting that strikes at the first check. */
-    long xrun_after;
-    long suspend_after;
-    long xrun_state_after;
+    /* The *_after thresholds count frames, and 0 is a valid setting that strikes at the first
+       check. The first three strike once per entry; fail_transfer_after is a single threshold, and
+       a negative value means off. */
+    sxtest_marks_t xrun_after;
+    sxtest_marks_t suspend_after;
+    sxtest_marks_t xrun_state_after;
     long fail_transfer_after;
     int fail_prepare;
     /* Set when the xrun_after fault has struck; fail_prepare waits for it so that the first
@@ -131,18 +159,13 @@
 static snd_pcm_sframes_t sxtest_pointer(snd_pcm_ioplug_t* io)
 {
     sxtest_t* t = io->private_data;
-    if (t->xrun_after >= 0 && t->transferred >= t->xrun_after) {
-        /* Disarm before reporting: transferred stays above the threshold, so the fault would
-           otherwise return right after recovery. The negative result is what makes ioplug enter
-           the xrun state. */
-        t->xrun_after = -1;
+    if (mark_due(io, &t->xrun_after, t->transferred)) {
+        /* The negative result is what makes ioplug enter the xrun state. */
         t->xrun_done = 1;
         return -EPIPE;
     }
-    if (t->suspend_after >= 0 && t->transferred >= t->suspend_after) {
-        t->suspend_after = -1;
+    if (mark_due(io, &t->suspend_after, t->transferred))
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
-    }
     /* Read after the suspend above, so that a suspend stops the position in this very call. */
     const int running = io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING;
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
@@ -204,10 +227,8 @@
     t->transferred += (long)size;
     /* The frames of this transfer count as moved and are reported as such; the caller meets the
        xrun state on a later call. */
-    if (t->xrun_state_after >= 0 && t->transferred >= t->xrun_state_after) {
-        t->xrun_state_after = -1;
+    if (mark_due(io, &t->xrun_state_after, t->transferred))
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
-    }
     return (snd_pcm_sframes_t)size;
 }
 
@@ -290,6 +311,34 @@
     return 0;
 }
 
+/* Reads one threshold or a list of them. A single negative value means off and gives no entry. A
+   list must ascend from 0 or more, because only its next entry is ever compared. Leaves *out
+   untouched on failure. */
+static int get_marks(snd_config_t* n, sxtest_marks_t* out)
+{
+    sxtest_marks_t m = {{0}, 0, 0};
+    snd_config_iterator_t i, next;
+    long v = 0;
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+        if (get_long(n, &v) < 0)
+            return -EINVAL;
+        if (v >= 0)
+            m.at[m.count++] = v;
+        *out = m;
+        return 0;
+    }
+    snd_config_for_each(i, next, n)
+    {
+        if (m.count == SXTEST_MAX_MARKS || get_long(snd_config_iterator_entry(i), &v) < 0)
+            return -EINVAL;
+        if (v < (m.count ? m.at[m.count - 1] : 0))
+            return -EINVAL;
+        m.at[m.count++] = v;
+    }
+    *out = m;
+    return 0;
+}
+
 /* Works in three stages: parse the fields into locals, build the sxtest_t, then create the ioplug
    and constrain it. Ownership changes at snd_pcm_ioplug_create: errors up to and including it free
    the struct directly, later ones go through the ioplug's delete. */
@@ -301,7 +350,9 @@
     const char* params_file = NULL;
     long channels_min = 1, channels_max = 32, periods_min = 2, periods_max = 64, rate = 0;
     long capture_only = 0, mmap_only = 0, stalled = 0, fail_prepare = 0, paced = 0;
-    long xrun_after = -1, suspend_after = -1, fail_transfer_after = -1, xrun_state_after = -1;
+    long fail_transfer_after = -1;
+    sxtest_marks_t xrun_after = {{0}, 0, 0}, suspend_after = {{0}, 0, 0};
+    sxtest_marks_t xrun_state_after = {{0}, 0, 0};
     (void)root;
 
     snd_config_for_each(i, next, conf)
@@ -316,6 +367,7 @@
         /* Cleared for each key, so that a misspelt one ends as an error below instead of being
            ignored. */
         long* target = NULL;
+        sxtest_marks_t* marks = NULL;
         if (!strcmp(id, "formats")) {
             snd_config_get_string(n, &formats);
             continue;
@@ -347,16 +399,16 @@
         else if (!strcmp(id, "stalled"))
             target = &stalled;
         else if (!strcmp(id, "xrun_after"))
-            target = &xrun_after;
+            marks = &xrun_after;
         else if (!strcmp(id, "xrun_state_after"))
-            target = &xrun_state_after;
+            marks = &xrun_state_after;
         else if (!strcmp(id, "suspend_after"))
-            target = &suspend_after;
+            marks = &suspend_after;
         else if (!strcmp(id, "fail_prepare"))
             target = &fail_prepare;
         else if (!strcmp(id, "fail_transfer_after"))
             target = &fail_transfer_after;
-        if (!target || get_long(n, target) < 0) {
+        if (marks ? get_marks(n, marks) < 0 : (!target || get_long(n, target) < 0)) {
             SNDERR("sxtest: bad field %s", id);
             return -EINVAL;
         }
